The tests for reading page script results mostly show that oversized values are cut or dropped. They never show that a value which exactly fits its limit comes through untouched, so a limit that is off by one, or counted in bytes instead of UTF-16 units, could damage real page data unnoticed. Please cover the fitting side for row selectors, column texts, row URLs, paging records and row markup. Include Korean text and an emoji that ends on the limit where limits count UTF-16 units, and show that columns do not share one budget.

The readers under test have two duties: keep hostile input small, and pass real input on unharmed. The present checks lean towards the first duty. The column case feeds 500 short columns and compares only the count with `MAX_COLUMNS`. The paging case compares the sizes of an `href` and an `onclick` with `PAGING_HREF_UNITS` and `PAGING_ONCLICK_UNITS`. The row markup case has an emoji that must be dropped. None of these shows that a value which exactly fits its limit is kept whole.

The limits are worded so that only a longer value is affected. The header says that a longer link or row selector is left out, which means one of exactly `MAX_SELECTOR_CHARS` or `MAX_URL_CHARS` characters is accepted. A comparison written with the wrong operator would discard that value, while a short selector such as `div.card` or a URL such as `u3` would still pass. I therefore want inputs whose length is the constant itself, and I compare the full value instead of its size.

For the selector, one candidate with 2000 letters is enough, and the result must equal the `patterns` list that went in. For URLs, I put one of 8192 characters between `u1` and `u2`. The expected vector then shows both that the long URL is whole and that its neighbours keep their places. Its `selector` is null, which the header allows, so that the case depends on the URL length alone.

Columns raise a second question, because each one is bounded by `ENTRY_BUDGET` as well as by `ENTRY_MAX_TEXT`. The budget of 8000 belongs to one entry, but the present 500 columns are only counted, so a budget shared by the whole list could strip later columns without failing that check. Five names of 2000 characters come to 10000, which is beyond one budget, while each column alone is well inside it. I derive the five from the two constants, so that the total still exceeds the budget if either constant changes. Comparing the whole list also covers the text of exactly `ENTRY_MAX_TEXT`.

The paging and markup limits count UTF-16 code units, and here ASCII input hides a mistake. If `_paging` cut the `onclick` by bytes, an ASCII text longer than 120 characters would still come back with size 120, and the present size check would pass. A text of 120 Hangul syllables is 120 units but 360 bytes, so the same mistake would leave only 40 syllables. The new check expects all 120 back. With one more syllable appended, it expects the first 120 again, so the case pins the cut from both sides.

The emoji needs the same treatment. Today `_row_html` gets 1199 letters, an emoji and `tail`, and the expected result is the 1199 letters, because the emoji's two units would end at 1201. A reader that drops any emoji close to the limit would also satisfy that. With 1198 letters the emoji ends exactly at 1200, so it has to stay, and a following `tail` has to go. I use the same placement for the paging `href`, and `1234` plus the emoji fills the six units of the link text.

I considered checking only lengths with `utf16_length`, but a length says nothing about which characters survived. Equality with the input is stricter and shorter. The paging record is written in the order text, href, onclick, because ordered JSON objects are compared with their member order. I also leave out cases whose outcome the header does not settle, such as a text sitting directly below the deepest permitted list, since a test there would be fixing a guess.

The readers themselves do not need to change, and the existing checks remain as they are. The new cases belong inside the existing tests, next to the oversized inputs they complement, so that someone who moves a limit finds both sides of it together. Every length is built from its constant, so a deliberate change of a limit carries over to these inputs without rewriting literals; only the four digits in front of the link text's emoji are tied to today's value of six.

@@ -41,6 +41,11 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], result["patterns"][6]);  // passed on as it came
   EXPECT_EQ(kept[1]["rowSelector"], "div.card");
+
+  // A selector of exactly the longest length still counts and is not shortened.
+  Json longest = Json::parse(R"({"patterns": []})");
+  longest["patterns"].push_back(Json{{"rowSelector", std::string(MAX_SELECTOR_CHARS, 'a')}});
+  EXPECT_EQ(_candidates(longest), longest["patterns"]);
 }
 
 TEST(PageResults, ColCountIsANumberOrNothing) {
@@ -117,6 +122,13 @@
   for (int i = 0; i < 500; ++i)
     many["fields"].push_back(Json{{"name", "col" + std::to_string(i)}});
   EXPECT_EQ(_columns(many).size(), MAX_COLUMNS);
+
+  // Every column has a budget of its own: together these names exceed ENTRY_BUDGET, but each alone
+  // stays within it. A text of exactly ENTRY_MAX_TEXT is not cut.
+  Json wide = Json::parse(R"({"fields": []})");
+  for (std::size_t i = 0; i < ENTRY_BUDGET / ENTRY_MAX_TEXT + 1; ++i)
+    wide["fields"].push_back(Json{{"name", std::string(ENTRY_MAX_TEXT, 'n')}, {"index", i}});
+  EXPECT_EQ(_columns(wide), wide["fields"]);
 }
 
 TEST(PageResults, RowUrlsOnlyWhenOkIsTrue) {
@@ -142,6 +154,15 @@
   EXPECT_EQ(links->selector, nullptr);
   EXPECT_EQ(links->urls, (std::vector<std::string>{"u1", "u2", "u3"}));
 
+  // A URL of exactly the longest length is kept whole, in its place between the others.
+  const std::string longest(MAX_URL_CHARS, 'u');
+  Json edge = Json::parse(R"({"ok": true, "selector": null, "urls": ["u1"]})");
+  edge["urls"].push_back(longest);
+  edge["urls"].push_back("u2");
+  const auto whole = _row_urls(edge);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->urls, (std::vector<std::string>{"u1", longest, "u2"}));
+
   Json many = Json::parse(R"({"ok": true, "selector": "a.tit", "urls": []})");
   for (int i = 0; i < 5000; ++i)
     many["urls"].push_back("https://example.com/view?id=" + std::to_string(i));
@@ -176,6 +197,21 @@
   EXPECT_EQ(paging["links"][1]["href"].get<std::string>().size(), PAGING_HREF_UNITS);
   EXPECT_EQ(paging["links"][1]["onclick"].get<std::string>().size(), PAGING_ONCLICK_UNITS);
   EXPECT_EQ(paging["guess"], "url");
+
+  // A record that just fits stays whole. A Hangul syllable is three bytes but one unit, so a cut
+  // that counted bytes would shorten the onclick. Both emoji end exactly on their limit.
+  std::string onclick;
+  for (std::size_t i = 0; i < PAGING_ONCLICK_UNITS; ++i)
+    onclick += "가";
+  Json fitting = Json{{"text", "1234" + EMOJI},
+                      {"href", std::string(PAGING_HREF_UNITS - 2, 'h') + EMOJI},
+                      {"onclick", onclick}};
+  result["links"] = Json::array({fitting});
+  EXPECT_EQ(_paging(result)["links"], result["links"]);
+  // One syllable more, and only that syllable goes.
+  fitting["onclick"] = onclick + "나";
+  result["links"] = Json::array({fitting});
+  EXPECT_EQ(_paging(result)["links"][0]["onclick"], onclick);
 }
 
 TEST(PageResults, RowHtml) {
@@ -186,6 +222,10 @@
   // "tail", because the result must stay a prefix of the input.
   const std::string html = std::string(ROW_HTML_UNITS - 1, 'x') + EMOJI + "tail";
   EXPECT_EQ(_row_html(Json(html)), std::string(ROW_HTML_UNITS - 1, 'x'));
+  // One unit earlier the emoji ends on the limit: it is kept, and the cut falls right after it.
+  const std::string fitting = std::string(ROW_HTML_UNITS - 2, 'x') + EMOJI;
+  EXPECT_EQ(_row_html(Json(fitting)), fitting);
+  EXPECT_EQ(_row_html(Json(fitting + "tail")), fitting);
 }
 
 }  // namespace
